When no child process or pipe can be had, the POSIX tests that search in a child fail badly. One goes on as if the child existed, the other leaves its deep folder chain behind. Such a failure should be reported as what it is, with the test's resources released.

In searchAsUnprivileged the result of fork is compared only with 0, the child's value. If fork gives -1, the process carries on as the parent of a child that does not exist. The parent's part further on probably waits with waitpid on that value, and waitpid(-1) means any child, so it can wait for an unrelated process or leave a zero status that looks like a clean exit. A failing pipe returns empty counters without a word, so the failure only surfaces as wrong counts, which point at the search rather than at the system.

The deep-tree test does check for -1, but too early. ASSERT_NE(child, -1) returns from the test before removeDeepChain runs, so the chain named "deep" is left to whatever cleans up the temporary folder. The existence of removeDeepChain suggests that ordinary recursive removal is not trusted with such depths, so the leftover is probably real.

In searchAsUnprivileged I report both failures with ADD_FAILURE and return empty counters. An ASSERT macro does not fit there, because the function returns a value. After a failed fork, both pipe ends are closed first. In the deep-tree test I move the check behind the removal. The wait then needs its own guard, because waitpid would otherwise receive -1. A scope guard for the chain would also work, but it is more machinery than reordering these few statements needs.

With fork giving 0 or a real process id, such as 4711, both places behave as before: waited is true exactly when waitpid returns 4711, and the later checks follow. With -1, the deep-tree test currently stops at once and skips the removal. Afterwards waited is false, the chain is removed, and the test fails at ASSERT_NE with a message. In searchAsUnprivileged, -1 currently falls past the child branch, whereas afterwards it gives "no child process" and empty counters. I add no test for this, since making fork fail on demand would disturb the test process itself.

@@ -327,8 +327,17 @@
 // listing is denied; the child reports its counters through a pipe.
 SearchCounters searchAsUnprivileged(const SearchRequest& request) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's counters";
+        return {};
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (getuid() == 0 && setuid(65534) != 0) _exit(2);
@@ -535,10 +544,12 @@
             }
             _exit(found == expected ? kAllFoundInOrder : kFoundOutOfOrder);
         }
-        ASSERT_NE(child, -1);
         int status = 0;
-        const bool waited = waitpid(child, &status, 0) == child;
+        // After a failed fork, waitpid(-1) would wait for any other child.
+        const bool waited = child != -1 && waitpid(child, &status, 0) == child;
+        // The chain goes before a check below can end the test.
         testsupport::removeDeepChain(dir.path(), "deep");
+        ASSERT_NE(child, -1) << "no child process";
         ASSERT_TRUE(waited);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kAllFoundInOrder);
